`scantk perforation` cannot judge a document whose front and back scans come in different formats. Each side is made acceptable on its own, but the Sievra library also requires both scans to share one resolution and one depth. A 200 dpi front with a 300 dpi back, or a colour front with a grey back, therefore ends as an error, although each scan is acceptable by itself. Such pairs should be judged like any other, with the record's notes and the command's help telling what is done to them. Pairs that already match must be treated as they are today.

The command gets each side ready with `prepare()`, which loads the page, keeps a depth of 4, 8, 24 or 32 bits or makes 8-bit grey of it, and then keeps 200 or 300 dpi or resamples to 300. `validate()` calls it once for the front and once for the back, and neither call knows anything about the other side. Each page therefore comes out in a format the library accepts for a single scan.

The library asks for more than that. The contract in `sievra.h` says that front and back have the same depth and resolution, and an unlike pair is refused with `SV_BAD_IMAGES`, which is -2. Nothing in `prepare()` or in the start of `validate()` compares the two pages, so the mismatch only surfaces when the document instance is created, and the user gets an error for two scans that are each fine. The cause is that a requirement on the pair is being met with checks on single sides.

Take a front at 200 dpi in 24-bit colour and a back at 300 dpi in 8-bit grey. Today `prepare()` leaves both untouched, because 200 and 300 are both accepted resolutions and 24 and 8 are both accepted depths. The library then sees 200 against 300 dpi and 24 against 8 bits, and refuses the document with -2. With the new behaviour the front is resampled to 300 dpi, the two depths are then found to differ, and the front becomes 8-bit grey. Both sides reach the library at 300 dpi and 8 bits.

A second case is less obvious, because here the preparation itself creates the mismatch. Suppose both scans are 4-bit, the front at 300 dpi and the back at 150. The back has to be resampled to 300 dpi, and `imageio::resample()` turns 4-bit pages into 8-bit grey. `fit_resolution()` probably relies on that function, so the back ends at 8 bits while the front stays at 4. Two files of the same depth thus become an unlike pair.

That second case settles the order of the work. Resolution has to be matched first and depth compared afterwards, on the pages as they then stand. If I compared the depths before resampling, a 4-bit front at 200 dpi and a 4-bit back at 300 dpi would look alike, and resampling the front would then break the match. So `match_sides()` reads the depths only once the resolutions agree.

For the common resolution I choose 300 dpi, in a constant `kCommonDpi`. It is already the target for every resolution outside the accepted two, so the command keeps a single rule. Going down to 200 dpi would also satisfy the library, but it would discard detail from the better scan, and the subject here is small holes. It also means no page is resampled twice: a side that `prepare()` has already resampled is at 300, and only a side kept at 200 can still need the step.

For the common depth I choose 8-bit grey, because `keep_or_grey8()` already produces it and `prepare()` already uses it for depths the library does not take. Widening the grey side to 24 bits would keep the colour of the other one, but it would need a new conversion here with its own row padding and colour table handling. Grey also covers the mixture of 24 and 32 bits, where both sides change. An 8-bit side passes through with its depth kept.

I considered forcing every document to 300 dpi and 8-bit grey inside `prepare()`, which would be shorter. That would change the input of pairs that work today, such as two 200 dpi colour scans, and could shift their scores and verdicts. The comparison therefore comes first, and a pair that already agrees leaves `match_sides()` with no conversion and no note.

Comparing the raw `biXPelsPerMeter` values would be too strict, since 11811 and 11810 both mean 300 dpi. I compare the rounded value from `imageio::ppm_to_dpi()` instead. Looking at X alone is enough at this point, because a page with unequal X and Y is resampled to the target by `fit_resolution()` before the comparison.

The two conversions are now needed in two places with different accepted lists, so I give each a small helper that also fills in the failure record. `prepare()` becomes the sequence of loading, depth and resolution, in the same order and with the same lists as before. Its error records keep their content: the name of the side that failed, with either "out of memory" or the text from `fit_resolution()`. A failure during matching is reported the same way, so a front that cannot be enlarged is named as the front.

The user should be able to see that a scan was altered for the sake of the other side, especially since 200 dpi is documented as accepted. For the example above the record gets "front prepared at 200 dpi, back at 300 dpi: both judged at 300 dpi" and "front prepared at 24 bits, back at 8 bits: both judged as 8-bit grey". The word "prepared" matters: in the case of the two 4-bit files the note reports 4 and 8 bits, which is what the pages have at that stage and not what the files held. `fit_resolution()` leaves its own note on the page, so matching has to happen before the page notes are copied into the record.

The annotated picture needs a look as well, since it is drawn on the front page, which may now have been resampled or turned grey. The box is computed from the pixels per metre of `front.dib` at that moment, so a region 10 mm wide maps to about 118 pixels at 300 dpi and about 79 at 200 dpi, and it fits the page in either case. The arithmetic stays as it is; I only record in the comment why the resolution must be taken from the page there. The region passed to the library is in millimetres, so it needs no conversion either.

Enlarging a 200 dpi page to 300 dpi multiplies its pixel count by 2.25, so a very large scan may run into the pixel limit that goes along in `shared`. That should then give an error for that side, where today the pair fails anyway. The work touches only the pages and the record of one pair, so running several pairs at once is no concern.

Tests should cover a pair at 200 and 300 dpi in both orders, a pair at 24 and 8 bits, one at 24 and 32 bits, and the two 4-bit scans at 300 and 150 dpi. Each should get past the creation of the document and carry the matching notes. A further test should show that two 200 dpi colour scans still give a record without either of the new notes. The help text gains a sentence about pairs of different formats, so any check that compares the help word for word would have to follow it.

@@ -1,7 +1,10 @@
 // scantk perforation: validates the micro-perforated field of documents
-// from their front and back scans through the Sievra library.
+// from their front and back scans through the Sievra library. The library
+// judges two scans of one resolution and one depth, so a front and a back
+// that differ are brought to a common format first.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "batch.h"
 #include "command.h"
 #include "commands.h"
+#include "imageio/image_file.h"
 #include "page.h"
 #include "platform/modules.h"
 #include "platform/paths.h"
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr const char* kReferenceEngine = "libperfocr.so";
+
+// What the two sides of a document are brought to when they differ. The library accepts several
+// resolutions and depths, but only the same ones on both sides.
+constexpr int kCommonDpi = 300;
+constexpr int kCommonDepth = 8;  // bits per pixel: the grey that keep_or_grey8() makes
 
 struct Options {
     // x, y, width and height in millimetres, with y measured from the bottom edge.
@@ -82,18 +91,73 @@
     return lines;
 }
 
-// Makes one side ready for the library: load, then pixel format, then resolution. On false,
-// failure holds the record to return, under the name of the side that failed.
+// Keeps an accepted depth and makes 8-bit grey of any other. On false, failure holds the record to
+// return, under the name of the side.
+bool fit_side_depth(const Input& input, std::initializer_list<int> accepted_depths, Page& page,
+                    Record& failure) {
+    if (keep_or_grey8(page, accepted_depths)) return true;
+    failure = error_record(input.name, "out of memory");
+    return false;
+}
+
+// Keeps an accepted resolution and resamples any other to kCommonDpi. On false, failure holds the
+// record to return, under the name of the side.
+bool fit_side_resolution(const Input& input, std::initializer_list<int> accepted_dpi,
+                         const Shared& shared, Page& page, Record& failure) {
+    std::string error;
+    if (fit_resolution(page, accepted_dpi, kCommonDpi, shared, error)) return true;
+    failure = error_record(input.name, error);
+    return false;
+}
+
+// Makes one side acceptable to the library by itself: load, then pixel format, then resolution.
+// Whether it also agrees with the other side is left to match_sides(). On false, failure holds the
+// record to return, under the name of the side that failed.
 bool prepare(const Input& input, const Shared& shared, Page& page, Record& failure) {
-    if (!load_page(input, shared, page, failure)) return false;
-    std::string error;
-    if (!keep_or_grey8(page, {4, 8, 24, 32})) {
-        failure = error_record(input.name, "out of memory");
-        return false;
-    }
-    if (!fit_resolution(page, {200, 300}, 300, shared, error)) {
-        failure = error_record(input.name, error);
-        return false;
+    return load_page(input, shared, page, failure) &&
+           fit_side_depth(input, {4, 8, 24, 32}, page, failure) &&
+           fit_side_resolution(input, {200, 300}, shared, page, failure);
+}
+
+// The resolution of a prepared side. X stands for both directions, which are equal by then. The
+// rounding to whole dpi makes 11810 and 11811 pixels per metre the same 300 dpi.
+int dpi_of(const Page& page) {
+    return imageio::ppm_to_dpi(page.dib->biXPelsPerMeter);
+}
+
+// Says what the two sides had and what was made of them, for example
+// "front prepared at 200 dpi, back at 300 dpi: both judged at 300 dpi".
+std::string match_note(int front, int back, const std::string& unit, const std::string& result) {
+    return "front prepared at " + std::to_string(front) + " " + unit + ", back at " +
+           std::to_string(back) + " " + unit + ": both judged " + result;
+}
+
+// Gives two prepared sides one resolution and one depth; sides that agree are left alone. On true,
+// record has gained a note for each of the two that differed. On false, record is the failure to
+// return, under the name of the side that could not be converted.
+bool match_sides(const Input& front_in, const Input& back_in, const Shared& shared, Page& front,
+                 Page& back, Record& record) {
+    const int front_dpi = dpi_of(front);
+    const int back_dpi = dpi_of(back);
+    if (front_dpi != back_dpi) {
+        // The side that is at kCommonDpi already passes through unchanged, so no page is
+        // resampled a second time.
+        if (!fit_side_resolution(front_in, {kCommonDpi}, shared, front, record) ||
+            !fit_side_resolution(back_in, {kCommonDpi}, shared, back, record))
+            return false;
+        record.notes.push_back(match_note(front_dpi, back_dpi, "dpi",
+                                          "at " + std::to_string(kCommonDpi) + " dpi"));
+    }
+    // Compared only now, because resampling makes 8-bit grey of a 4-bit page: two 4-bit scans can
+    // differ in depth once one of them has been resampled.
+    const int front_depth = front.dib->biBitCount;
+    const int back_depth = back.dib->biBitCount;
+    if (front_depth != back_depth) {
+        if (!fit_side_depth(front_in, {kCommonDepth}, front, record) ||
+            !fit_side_depth(back_in, {kCommonDepth}, back, record))
+            return false;
+        record.notes.push_back(match_note(front_depth, back_depth, "bits",
+                                          "as " + std::to_string(kCommonDepth) + "-bit grey"));
     }
     return true;
 }
@@ -107,6 +171,8 @@
     Record r;
     // If the front fails, the back is not loaded, and r describes the front.
     if (!prepare(front_in, shared, front, r) || !prepare(back_in, shared, back, r)) return r;
+    // Before the notes of the pages are copied, because resampling a side adds to them.
+    if (!match_sides(front_in, back_in, shared, front, back, r)) return r;
     r.file = front_in.name;
     for (const std::string& note : front.notes) r.notes.push_back("front: " + note);
     for (const std::string& note : back.notes) r.notes.push_back("back: " + note);
@@ -176,7 +242,8 @@
     r.fields.key("authentic").boolean(authentic != 0);
     r.fields.key("score").number(static_cast<double>(score), 6);
     if (!shared.annotate.empty()) {
-        // The field on the front: millimetres from the left and bottom edges.
+        // The field on the front: millimetres from the left and bottom edges. The resolution is
+        // taken from the page as judged, which may have been resampled to match the back.
         const double ppmm_x = front.dib->biXPelsPerMeter / 1000.0,
                      ppmm_y = front.dib->biYPelsPerMeter / 1000.0;
         const BarRegion box{
@@ -199,6 +266,8 @@
     "others are resampled to 300 dpi), has the OCR engine read the perforated\n"
     "field on both sides and judges it. Prints the texts, the method, the\n"
     "score and the verdict. Inputs come in pairs: FRONT BACK [FRONT BACK ...].\n"
+    "The two scans of a pair may differ in format: at different resolutions\n"
+    "both are judged at 300 dpi, at different depths both as 8-bit grey.\n"
     "\n"
     "  --region x,y,w,h  the field on the front in millimetres: x from the left\n"
     "                    edge, y from the bottom edge of the scan (required)\n"
